The server lock tests can disturb each other when two test runs share a database server. The lock name is the same in every run, so one run can find the lock held by the other. The one-connection account is named after the process id alone, which can repeat on another machine, and each run first drops any account of that name. An account also stays behind on the server when granting its rights fails. Each run should use names of its own and leave no account after such a failure. The tests should also show that one store's lock does not hold up another store's.

The lock under test belongs to the server, not to a database or a process. `SecondSessionOfTheServerFindsTheLockHeld` builds its name with `ReceivingRunLock::LockName("palvo_lock_test")`, a constant, so every run of the test asks a given server for the same lock. The store around it is different: `TestStore` makes a new database with a unique name each time. The lock is therefore shared between runs although the database is not. The first `Take` waits `seconds(0)` and is asserted to be `kTaken`, so a second run that starts while the first one holds the lock should get `kHeld` and fail, although the lock works as intended.

`OneConnectionAccount` has a similar weakness. Its name is `"palvo_lk_" + std::to_string(ProcessId())`, and a process id is unique only on one machine at one time. Two containers that both run the tests as process 42 both use `palvo_lk_42`. The constructor starts with `DROP USER IF EXISTS`, so the second run removes the first run's account and creates it again. The first run's destructor may then drop the account that the second run still needs. A test that depends on the account's connection limit then probably fails with a login error that has nothing to do with the lock.

The constructor also has a gap in its cleanup. It runs `CREATE USER` and then `GRANT`, and `Exec` throws `DbError` on failure. If `GRANT` fails, for example because the test login may create users but not grant these rights, the constructor ends with an exception. C++ does not run the destructor of an object whose constructor did not finish, so the `DROP USER` in `~OneConnectionAccount` never happens and the account stays on the server.

The unique value that both names need already exists: the store's database name, available through `store.Address().database`. No two live stores on one server can have the same database name, because a server does not hold two databases of one name. With a database called `palvo_t_7`, the account becomes `palvo_lk_palvo_t_7` instead of `palvo_lk_42`, and the lock name is `LockName("palvo_t_7")` instead of the name made from the constant. That is also closer to real use, since `LockName` is declared as the server lock's name for a database.

Adding `ProcessId()` to the lock name would be smaller, but it would bring the account's problem to the lock as well. A random suffix would work, but it would need its own generator, and a failing test would be harder to relate to its store. The account keeps its `palvo_lk_` prefix, so it is still recognisable on a server. The longer name should fit, because MariaDB allows 80 characters in a user name and 64 in a database name. `core/platform/process.h` is included for `ProcessId`, so that include goes too.

For the cleanup I move the destructor's statement and its `DbError` handler into a private `Drop`, and the constructor calls it when `GRANT` throws, then rethrows. The test therefore still fails with the reason that `GRANT` gave, because `Drop` handles its own `DbError` before the outer handler rethrows. I catch everything there rather than only `DbError`, since the account has to go whatever interrupts the constructor. A failing `CREATE USER` needs no such care, as it leaves no account. The initial `DROP USER IF EXISTS` stays outside `Drop`, because an error there should still stop the test.

Names of their own only help if different names really are independent locks, so a test should pin that down on each server engine. One session takes the lock of the store's database, and a second session takes the lock for `"other_" + database` with no wait, which must give `kTaken`. The second session then asks for the first name and must get `kHeld`. Without that last check, a server that granted every request would pass.

Both sessions use the same database on purpose. An engine that kept its locks per database would otherwise pass for the wrong reason. The failing `GRANT` gets no test of its own, because provoking it would need a login with fewer rights than the one the test server provides.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "core/platform/process.h"
 #include "receiving/store/receiving_run_lock.h"
 #include "receiving/store/receiving_session.h"
 #include "tests/support/capture_sink.h"
@@ -31,7 +30,9 @@
   ASSERT_TRUE(first.Open(store.ConnectString()));
   OdbcDatabase second;
   ASSERT_TRUE(second.Open(store.ConnectString()));
-  const std::string name = ReceivingRunLock::LockName("palvo_lock_test");
+  // Named after the store's own database: the lock is the whole server's,
+  // and another run of the tests may be using the server.
+  const std::string name = ReceivingRunLock::LockName(store.Address().database);
   const std::string first_id = QueryValue(first, store.context().SessionIdQuery(), {});
 
   ServerLock held;
@@ -43,6 +44,26 @@
   // A run that ends, or dies, gives the lock up with its session.
   first.Close();
   EXPECT_EQ(waiting.Take(second, name, seconds(1)), ServerLock::Result::kTaken);
+}
+
+// The lock is one store's: a run of another store on the same server does
+// not wait for it, while a run of the same store still does.
+TEST_P(ServerLockOnEachServer, LockOfOneStoreDoesNotHoldUpAnother) {
+  TestStore store(GetParam(), false);
+  OdbcDatabase first;
+  ASSERT_TRUE(first.Open(store.ConnectString()));
+  OdbcDatabase second;
+  ASSERT_TRUE(second.Open(store.ConnectString()));
+  const std::string database = store.Address().database;
+  const std::string name = ReceivingRunLock::LockName(database);
+  const std::string other_name = ReceivingRunLock::LockName("other_" + database);
+
+  ServerLock held;
+  ASSERT_EQ(held.Take(first, name, seconds(0)), ServerLock::Result::kTaken);
+  ServerLock other;
+  EXPECT_EQ(other.Take(second, other_name, seconds(0)), ServerLock::Result::kTaken);
+  ServerLock same;
+  EXPECT_EQ(same.Take(second, name, seconds(0)), ServerLock::Result::kHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerLockOnEachServer, ::testing::ValuesIn(ServerEngines()),
@@ -78,19 +99,22 @@
 class OneConnectionAccount {
  public:
   explicit OneConnectionAccount(TestStore& store)
-      : store_(store), name_("palvo_lk_" + std::to_string(ProcessId())) {
+      : store_(store), name_("palvo_lk_" + store.Address().database) {
     const std::map<std::string, std::string> values = store.Settings();
     store_.Exec("DROP USER IF EXISTS '" + name_ + "'@'%'");
     store_.Exec("CREATE USER '" + name_ + "'@'%' IDENTIFIED BY '" + values.at("MySQL_PWD") +
                 "' WITH MAX_USER_CONNECTIONS 1");
-    store_.Exec("GRANT ALL PRIVILEGES ON `" + values.at("MySQL_DB") + "`.* TO '" + name_ + "'@'%'");
-  }
-  ~OneConnectionAccount() {
+    // No destructor runs for a constructor that throws: the account made
+    // above is dropped here.
     try {
-      store_.Exec("DROP USER IF EXISTS '" + name_ + "'@'%'");
-    } catch (const DbError&) {
+      store_.Exec("GRANT ALL PRIVILEGES ON `" + values.at("MySQL_DB") + "`.* TO '" + name_ +
+                  "'@'%'");
+    } catch (...) {
+      Drop();
+      throw;
     }
   }
+  ~OneConnectionAccount() { Drop(); }
   const std::string& name() const { return name_; }
   std::string ConnectString() const {
     const std::map<std::string, std::string> values = store_.Settings();
@@ -100,8 +124,15 @@
   }
 
  private:
+  void Drop() {
+    try {
+      store_.Exec("DROP USER IF EXISTS '" + name_ + "'@'%'");
+    } catch (const DbError&) {
+    }
+  }
+
   TestStore& store_;
-  std::string name_;
+  std::string name_;  // after the store's database, which is this test's own
 };
 
 // The server refuses the lock's session (the account's one connection is
